The chat connection probe fails without saying why. When a start ends early, the only trace is exit code 2, 3 or 4. A misspelt MODE silently runs as "database". In "hook" mode, a message that is no JSON object, or whose line cannot be written to LOG, just goes missing from the log and stays unacknowledged.

The probe should explain these cases on stderr, with the system's reason where there is one and the process id, because the kill tests start it again and again. Exit codes, LOG contents and acknowledgements must stay as they are, and a healthy run should print none of these messages.

The probe is a child process that the kill tests start, kill and start again, so whoever investigates a failure sees it only from the outside. Today an early exit is a bare return from main: 2 when argc is below 8 or when "hook" has no LOG, 3 when LOG cannot be opened, and 4 when create_chet_db answers false. Code 2 covers two different mistakes, and code 3 drops the errno that would tell a missing folder from a permission problem.

The silent returns in record are worse, because the process keeps running. If the message is no object, or if write does not take the whole line, record returns before it calls ack. Leaving the message unacknowledged is right, since the broker can then offer it again. From the test's side, however, a missing line in LOG looks the same whether the connection lost the delivery or the probe's disk was full. A kill test exists to find the first case, so the probe has to make the second one recognisable.

I want the explanation on stderr and not in LOG. LOG has a fixed line form, the message id and then the notice id, and the tests probably parse it, so a line of any other shape there could break them. The exit codes stay too, because something may compare them. A small helper, reportProblem, builds the whole line first and passes it to fputs in one call, which keeps the text together as far as the stream allows even though a SIGKILL can arrive at any moment. Each line carries the program name and the process id, because the output of several consecutive probes can end up in the same place.

Take a "hook" delivery with message id 7 and notice_id 42. The line is "7 42" plus a newline, which is 5 bytes. If the disk is full, write returns -1, and the present code returns with nothing said. The new code still returns without calling ack, but first prints that message 7 is not recorded, so not acknowledged, followed by the strerror text for ENOSPC. If write takes only 3 of the 5 bytes, errno means nothing, so the message says "3 of 5 bytes written" instead. The fragment stays in LOG as it does now, and the report at least explains it.

That distinction is why I keep the result of write in a variable instead of comparing it inline. I also copy errno before building any strings, since an allocation in between may change it. The same applies to the failed open, where the message names the LOG path and the reason.

For the arguments, a call with six of them has argc 7 and today exits with 2 and no output. It will still exit with 2, but will print that 6 arguments were given, that at least 7 are needed, and the usage line. "hook" without LOG goes through the same helper with its own wording, so the two causes of code 2 can be told apart. Nothing about which calls are accepted changes.

MODE needs a decision. At present any text other than "hook" takes the "database" branch, so "hok" runs the incoming handling and never opens LOG. Refusing an unknown mode would be stricter, but it would also turn a start that works today into a failure, which goes beyond diagnostics. I therefore keep the fallback and print that the unknown MODE is handled as "database". Reading argv[7] once into mode lets the check and the branch use the same value.

For code 4, create_chet_db only gives a bool, and its header says that false means the file cannot be opened. There is no errno I can trust after that call, so I report the path from chet_info_db::dataFilePath() and claim no cause. The path is the useful part anyway, because it depends on the HOME argument, and a wrong home is a likely mistake. One limit remains in "hook" mode: the test reader of the offline batch stops at a record that does not fit and does not call record for it, so such a record produces no message here.

A test could start the probe with too few arguments, with "hook" but no LOG, and with a LOG path in a folder that does not exist, and pin exit codes 2, 2 and 3 together with a non-empty stderr. Pointing LOG at /dev/full would exercise the failed write: stderr should name the message id, and the broker should see no acknowledgement for it. A normal "hook" run should produce the same LOG lines as before and none of the new messages on stderr.

@@ -6,12 +6,20 @@
 // MODE "hook" records every delivery as a line "<message id> <notice id>" in LOG (written
 // before its acknowledgement is queued) and queues the acknowledgement; MODE "database" leaves
 // deliveries to the incoming-message handling.
+//
+// A start that fails exits with 2 (arguments), 3 (LOG cannot be opened) or 4 (the chat store
+// cannot be set up). The reason goes to stderr, as do an unknown MODE and a message that "hook"
+// cannot write to LOG or that is no JSON object; each line carries the process id, since the
+// tests run many of these processes one after another.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,18 +39,45 @@
 
 int logFd = -1;
 
+// One line on stderr, built first and handed over in one call: a kill can come at any moment.
+void reportProblem(const std::string& text) {
+    const std::string line =
+        "chat_connection_probe[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports wrong arguments; the exit code for them.
+int usageError(const std::string& problem) {
+    reportProblem(problem +
+                  "; usage: chat_connection_probe HOME PORT CA_FILE CLIENT_CERT CLIENT_KEY USER "
+                  "MODE [LOG]");
+    return 2;
+}
+
 void record(const nlohmann::json& message, int id, const incoming_chat_message::ack_queue& ack) {
-    if (!message.is_object()) return;
+    if (!message.is_object()) {
+        reportProblem("message " + std::to_string(id) + " is no JSON object, not recorded");
+        return;
+    }
     std::string line =
         std::to_string(id) + " " + std::to_string(message.value("notice_id", 0)) + "\n";
-    if (::write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    const ssize_t written = ::write(logFd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        const int error = errno;  // set only when nothing was written
+        reportProblem("message " + std::to_string(id) + " not recorded, so not acknowledged: " +
+                      (written < 0 ? std::string(std::strerror(error))
+                                   : std::to_string(written) + " of " +
+                                         std::to_string(line.size()) + " bytes written"));
+        return;
+    }
     ack(id, "kitrel/" + message.value("to_user_id", ""));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) return 2;
+    if (argc < 8)
+        return usageError(std::to_string(argc - 1) + " arguments given, at least 7 are needed");
     std::signal(SIGPIPE, SIG_IGN);  // as the application does
     fnd::Sandbox::setHome(argv[1]);
     fnd::Bundle::setPath(std::string(ZORVAN_SOURCE_DIR) + "/resources");
@@ -56,11 +91,18 @@
     net::Reachability::setOverride(net::NetworkState::Mobile);
     net_work_fun::net_fun_instance()->login_with_id(std::string(argv[6]));
 
+    const std::string mode = argv[7];
+    if (mode != "hook" && mode != "database")
+        reportProblem("unknown MODE \"" + mode + "\", handled as \"database\"");
     mtqq_fun::Handlers hooks;  // empty: the incoming handling
-    if (std::string(argv[7]) == "hook") {
-        if (argc < 9) return 2;
+    if (mode == "hook") {
+        if (argc < 9) return usageError("MODE \"hook\" needs LOG");
         logFd = ::open(argv[8], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) return 3;
+        if (logFd < 0) {
+            const int error = errno;
+            reportProblem("cannot open LOG " + std::string(argv[8]) + ": " + std::strerror(error));
+            return 3;
+        }
         hooks.payload = [](const std::uint8_t* p, std::size_t n, int id,
                            const incoming_chat_message::ack_queue& ack) {
             record(nlohmann::json::parse(p, p + n, nullptr, false), id, ack);
@@ -71,7 +113,9 @@
                                       [&](const nlohmann::json& m, int id) { record(m, id, ack); });
         };
     } else if (!chet_info_db::create_chet_db()) {
-        return 4;  // as at launch: the tables exist before the connection starts
+        // As at launch: the tables exist before the connection starts.
+        reportProblem("cannot set up the chat store " + chet_info_db::dataFilePath());
+        return 4;
     }
     auto connection = mtqq_fun::create_driven([](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
